A plugin that wants every bomb event, or every event of a player, must call AddListener once per event name and keep its own copy of the names. A name the plugin forgets is an event it silently misses.

Let AddListener also accept a name ending in an asterisk, such as "bomb_*" or "*", meaning every fired event whose name begins with the text before it, regardless of case. Refuse such a name when no known event fits it. A listener whose registrations overlap must still get each event once, and IsListening must answer true for names covered this way.

AddListener takes one event name, compares it through SameText with every entry of m_known, and returns false when none is equal. The built-in names fall into obvious groups: four begin with "bomb_", nine with "player_", three with "round_". A listener interested in a whole group has to spell out each member. If it leaves one out, nothing tells it so, because every call it did make returned true.

The names already carry the grouping in their prefixes, so a prefix is the natural way to ask for a group. I use a trailing asterisk to mark it. No built-in name contains an asterisk, so each such name is refused today and no successful registration changes its meaning. Only a caller that relies on that refusal would notice a difference.

The interface that plugins call is fixed by its header, and AddListener there takes a listener, a name and a flag. Carrying the request inside the name needs no new virtual method and no new member in the manager. The pair in m_listeners can hold "bomb_*" just as it holds "bomb_planted".

One alternative is to expand the family at registration and store a pair for each listed event that fits. That would leave Fire alone, but it loses what the listener asked for: IsListening would answer false for "bomb_*" right after it was accepted. It would also miss a fired event that begins with "bomb_" but is not in the built-in list. Fire itself does not check the event's name against m_known before delivering, so such an event is possible. Matching at delivery handles both.

The three comparisons in AddListener, IsListening and Fire then need one shared rule, which I put in Covers. For a name without the asterisk it is exactly the present SameText comparison, so single names match as they do now. For a family it cuts the other name to the length of the prefix and compares the two with SameText, so case is still ignored. A name shorter than the prefix simply compares unequal, and "*" has an empty prefix, which every name begins with.

AddListener should keep refusing mistakes. A family is accepted if at least one entry of m_known begins with its text, so "bmb_*" still returns false, which is what a plugin author needs in order to find the typo. An asterisk in the middle, as in "bomb_*ed", gets no special meaning: it is compared as an ordinary name and refused as now.

Overlap is the part that needs care. Today IsListening stops a second pair for the same listener and name, so Fire can collect a listener at most once per event. With families, a listener can register "bomb_planted" first and "bomb_*" later. The second request is wider than the first, so it has to be stored, and both pairs then match a "bomb_planted" event. Without a further check the listener would be called twice for one event.

I let Fire skip a listener that is already in targets. The first matching pair decides its turn, so delivery stays in registration order and the wider request does not move the listener behind others. Removing the narrower pair when the family arrives would also avoid the double call, but it would shift the listener's turn for "bomb_planted" to the later position. For listeners that use only single names the check never drops anything, since they have no second matching pair.

The opposite order is simpler. Once "bomb_*" is held, IsListening answers true for "bomb_planted", so AddListener returns true without storing another pair. The same rule works between families: "*" covers "bomb_*", because that text also begins with the empty prefix, while "bomb_*" does not cover "*". RemoveListener is documented as ending listening to every event, so there is no request for removing one name out of a family.

Take a listener that calls AddListener with "bomb_planted" and then with "bomb_*". Under the present lines the first call returns true and the second returns false, so a "bomb_exploded" event never reaches it. Under the new lines both calls return true, "bomb_exploded" is delivered once through the family, and "bomb_planted" is delivered once although two pairs match. IsListening for "BOMB_DEFUSED" goes from false to true, and for "round_end" it is false in both cases.

The cost is small. Covers builds short strings for a family, and the duplicate check in Fire walks targets, whose length is bounded by the number of matching pairs. Events such as "player_hurt" are probably among the more frequent ones, but a server is unlikely to have enough listeners for this linear search to matter. A set would add a second container beside targets, which still has to preserve the order of delivery.

A test should pin down acceptance of "bomb_*" and "*", refusal of "bmb_*" and "bomb_*ed", and matching across case. It should also register "bomb_planted" and "bomb_*" in both orders and expect exactly one call per event. A further case puts a second listener between the two registrations and checks that the first listener is still called before it for "bomb_planted". Finally, an event with an unlisted name such as "bomb_dropped" should reach the family listener, since the request is for whatever is fired with that beginning.

@@ -1,8 +1,9 @@
 /*
  * Implements game events as a name plus keys whose values are all stored as text, so GetInt parses
- * them back. The manager keeps ordered (name, listener) pairs and accepts only names from the
- * built-in list. Fire logs each event before delivering it, and TrimRecord bounds that log while
- * counting what it drops.
+ * them back. The manager keeps ordered (name, listener) pairs. The name is one event of the built-in
+ * list, or a family such as "bomb_*" that at least one event of the list belongs to; a listener whose
+ * pairs overlap still gets an event once. Fire logs each event before delivering it, and TrimRecord
+ * bounds that log while counting what it drops.
  */
 #include "events.h"
 
@@ -10,6 +11,7 @@
 
 #include "text_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim
@@ -31,6 +33,27 @@
     "round_start",   "round_end",        "round_freeze_end", "bomb_planted",      "bomb_defused",
     "bomb_exploded", "bomb_begindefuse", "game_newmap",      "player_changename", "server_cvar",
 };
+
+// Last character of a registered name that stands for every event beginning with the text before it.
+const char FAMILY_MARK = '*';
+
+// Whether a registered name is a family ("bomb_*", or "*" for all events) and not a single event.
+bool IsFamily(const std::string& registered)
+{
+    return !registered.empty() && registered.back() == FAMILY_MARK;
+}
+
+// Whether a registered name takes in another name, without regard to case. A single event takes in
+// only itself. A family takes in every name that begins with its text, and so narrower families too:
+// "*" covers "bomb_*", but "bomb_*" does not cover "*".
+bool Covers(const std::string& registered, const std::string& name)
+{
+    if (!IsFamily(registered))
+        return SameText(registered, name);
+    const std::string prefix = registered.substr(0, registered.size() - 1);
+    // A name shorter than the prefix stays shorter here and compares unequal.
+    return SameText(name.substr(0, prefix.size()), prefix);
+}
 } // namespace
 
 int GameEvent::GetInt(const char* keyName, int defaultValue) const
@@ -79,12 +102,16 @@
 {
     if (!listener || !name)
         return false;
-    // Unlisted event names are refused; names are compared with SameText.
+    // Unlisted event names are refused, and so is a family that no listed event belongs to, since it
+    // is most likely misspelled; names are compared with Covers.
     bool known = false;
     for (const std::string& k : m_known)
-        known = known || SameText(k, name);
+        known = known || Covers(name, k);
     if (!known)
         return false;
+    // A name that an earlier pair of this listener covers needs no pair of its own. A family that
+    // comes after one of its events is stored beside it, so the listener keeps its turn for that
+    // event; Fire sees to it that the two pairs make one call.
     if (IsListening(listener, name))
         return true;
     m_listeners.emplace_back(name, listener);
@@ -107,7 +134,8 @@
 bool GameEventManager::IsListening(IGameEventListener2* listener, const std::string& name) const
 {
     for (const auto& entry : m_listeners)
-        if (entry.second == listener && SameText(entry.first, name))
+        // True for a name registered as such and for one that a registered family takes in.
+        if (entry.second == listener && Covers(entry.first, name))
             return true;
     return false;
 }
@@ -119,8 +147,14 @@
     // Targets are copied first, so a listener that registers during the walk does not extend it.
     std::vector<IGameEventListener2*> targets;
     for (const auto& entry : m_listeners)
-        if (SameText(entry.first, event.GetName()))
+    {
+        if (!Covers(entry.first, event.GetName()))
+            continue;
+        // An event and its family may both be registered by one listener: the first matching pair
+        // gives the listener its turn, and later ones add no second call.
+        if (std::find(targets.begin(), targets.end(), entry.second) == targets.end())
             targets.push_back(entry.second);
+    }
     for (IGameEventListener2* listener : targets)
     {
         // A listener removed by an earlier one in this walk is not called.
